The GUI benchmark prints its timings and forgets them. To see whether a change made the window slower, one has to keep the old output and compare medians by eye, and "ok" hides a slowdown that stays under the target.

Please add `--save FILE`, which keeps the median of each measure, and `--compare FILE`, which shows beside each median the earlier one and the difference. The output should also say what data both runs used. One file should serve both options. An unusable file should end the run early with a message. Without these options, the output stays unchanged.

Today Report sorts the runs of one measure, prints the count, the median and the maximum, and adds "ok" or "OVER TARGET". The start of the window has its own printf with one value and a limit of 1000 ms. In both places the numbers go to standard output and nowhere else, so nothing in the program can relate one run to another.

The verdict alone is too coarse for watching performance. It compares the maximum with a fixed target, which is 100 ms unless the call gives another. Suppose a measure named mark has the runs 9.0, 12.5 and 20.0 ms. The line shows 3 runs, median 12.5 ms, max 20.0 ms and "ok". If the same measure had a median of 10.0 ms last week, it is a quarter slower now, and the line still says "ok".

With an earlier median of 10.0 ms on file, the same input should give the same line followed by "(was 10.0 ms, +2.5 ms)". The start behaves alike: 640 ms after an earlier 600 ms prints "ok" as it does now, then "(was 600.0 ms, +40.0 ms)". The verdict keeps its meaning, and the comparison only stands next to it.

I compare medians rather than maxima. One scheduling hiccup moves a maximum a lot, while the median of the runs is the steadier figure, and Report already computes it. The start has a single run, so its one value serves as its median.

I show the difference in milliseconds and not as a percentage. The targets are in milliseconds, so the reader can judge the difference against them directly. A percentage would also need a division by the earlier median, and a very short idle step can be stored as 0.000. A difference has no such special case.

Both printing places need the same two things: recording the median and producing the end of the line. One helper, Compared, does both and returns an empty string when no earlier run was loaded. The format strings gain one %s at the end, so a run without the options prints exactly what it prints now. The signature of Report stays as it is, which means that its calls need no attention.

The alternative is to collect the medians in memory and write the file at the end of main. That needs a hook at every way out of main, including the one for --start-only, and a run that is killed half way would leave nothing. Writing each median as soon as it is known avoids both problems. Compared runs after the clock has stopped for that measure, so the write does not count in the measured time. The price is that a disk that fills up during the run goes unnoticed, which I accept for a program run by hand.

Opening the file early has a second benefit. Loading the seeded database is probably the slowest part of a run, and a mistyped path should not surface after it. I therefore handle both files directly after the argument loop, before the locale and the temporary directory are set up. A failure prints one line on stderr and returns 1.

The order of the two files matters because using the same name for both is the natural way to keep a rolling baseline. Opening an ofstream truncates the file, so the earlier medians must be fully read first. It also follows that a file that LoadEarlier rejects is never truncated, since the program returns before it opens anything for writing. A run interrupted later does leave a shorter baseline behind, and anyone who wants a fixed reference can use two names.

The file is plain text. The first line names the data, and every further line holds a median, a tab and the name of the measure. Putting the number first lets the name contain spaces, commas and parentheses without quoting. LoadEarlier rejects a line of any other form, and it rejects a file with no medians at all, so an empty or unrelated file is reported and not silently treated as "nothing to compare".

The decimal separator needs care. On Unix, QApplication adopts the user's C locale, and printf and strtod follow it, so a file written with them could contain a comma and fail to load elsewhere. C++ streams use the classic locale unless the program replaces the global C++ one, which I do not expect it to do. I use streams for the file and keep snprintf for the text on the screen, so that the new figures look like the existing ones.

A comparison is only fair between runs over the same data. A run with 10000 resources against one with 100000 would show large and meaningless differences. I do not refuse such a pair, because someone may want to see how the window scales. Instead the file records the resource and category counts, or the path given to --database, and a comparing run prints both descriptions first. A kept database needs extra care from the user, because the header comment already says that the run changes it, and an equal path therefore does not guarantee equal contents.

The set of measures can differ between two files. A file saved with --start-only holds just the first ones, and a measure may be renamed or added later. When the earlier run lacks a name, the line ends with "(not measured before)", which is clearer than an empty space. A measure that only the earlier run has gets no line, because this run has no value to put beside it. Names are matched exactly, so a label that is the beginning of another one cannot be confused with it.

The parsing follows the existing loop. The two options sit with the others that take a value, after the check that stops at the last argument, so a trailing --save with no name is ignored just as a trailing --database is. A value is also looked at as a possible option on the next turn, which is how the loop already works and does no harm here.

This is a timed program, so I would check it by hand. A run without the options should print the same line format as before. Saving and then comparing with the same file should show a "was" figure on each line and leave a fresh file of the same form. A missing path for --compare and a path in a missing directory for --save should both end the program with status 1 before anything is loaded. One run under a locale with a decimal comma should confirm that the saved file still contains points and can be read back.

@@ -3,6 +3,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui [--resources N] [--categories C]
 //                                       [--database FILE] [--start-only]
+//                                       [--save FILE] [--compare FILE]
 //
 // Times, on the seeded database of the organizer benchmark, how long the
 // window takes from start until its data is painted, the steps of work it
@@ -15,6 +16,12 @@
 // --database opens FILE (a kept bench_organizer database, which the run
 // changes) instead of loading one; --start-only stops after the start and
 // the work ahead, for a profiler.
+// --save keeps the median of each measure in FILE, as it is measured;
+// --compare shows beside each median the one an earlier run saved in FILE
+// and the difference. Both may name the same file: it is read before it is
+// written anew. Such a file is text: a line naming the data of the run (its
+// size, or the kept database), then for each measure a line with the median
+// in ms, a tab and the measure's name.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +34,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,10 +74,47 @@
   return Millis(Clock::now() - start);
 }
 
+std::map<std::string, double> earlier;  // the medians of the --compare file, by measure
+std::string earlierData;                // the data that run worked on
+std::ofstream saved;                    // the --save file, open while the run measures
+
+// Reads a file that --save wrote; false when it cannot be read, has a line
+// of another form or holds no medians. Through streams, as it is written:
+// they keep the '.' whatever the user's locale is.
+bool LoadEarlier(const std::string& path) {
+  std::ifstream in(path);
+  if (!std::getline(in, earlierData)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double median = 0;
+    std::string name;
+    if (!(fields >> median) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+    earlier[name] = median;
+  }
+  return !earlier.empty();
+}
+
+// Saves the median of a measure when asked to, and returns the end of its
+// printed line: the earlier median and the difference, or nothing when no
+// earlier run is compared with.
+std::string Compared(const char* what, double median) {
+  if (saved.is_open()) saved << median << '\t' << what << std::endl;
+  if (earlier.empty()) return "";
+  const auto was = earlier.find(what);
+  if (was == earlier.end()) return "  (not measured before)";
+  char text[80];
+  std::snprintf(text, sizeof(text), "  (was %.1f ms, %+.1f ms)", was->second,
+                median - was->second);
+  return text;
+}
+
 void Report(const char* what, std::vector<double> ms, double target = 100) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s %4zu runs  median %7.1f ms  max %7.1f ms  %s\n", what, ms.size(),
-              ms[ms.size() / 2], ms.back(), ms.back() < target ? "ok" : "OVER TARGET");
+  const double median = ms[ms.size() / 2];
+  std::printf("%-34s %4zu runs  median %7.1f ms  max %7.1f ms  %s%s\n", what, ms.size(), median,
+              ms.back(), ms.back() < target ? "ok" : "OVER TARGET",
+              Compared(what, median).c_str());
 }
 
 // The roots with their number of filings in the subtree, largest first.
@@ -91,7 +140,7 @@
   KeepFreedMemoryForReuse();  // as the desktop program does
   QApplication app(argc, argv);
   int resources = 100000, categories = 1000;
-  std::string database;
+  std::string database, save, compare;
   bool startOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--start-only")) startOnly = true;
@@ -99,6 +148,29 @@
     if (!std::strcmp(argv[i], "--resources")) resources = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--categories")) categories = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--database")) database = argv[i + 1];
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--compare")) compare = argv[i + 1];
+  }
+  const std::string data = !database.empty() ? database
+                                             : std::to_string(resources) + " resources, " +
+                                                   std::to_string(categories) + " categories";
+  // Both files are tried before the database is loaded, so that a wrong name
+  // ends the run at once; the earlier medians are read first, as opening the
+  // same file for writing empties it.
+  if (!compare.empty()) {
+    if (!LoadEarlier(compare)) {
+      std::fprintf(stderr, "%s: no medians of an earlier run\n", compare.c_str());
+      return 1;
+    }
+    std::printf("this run: %s\ncompared with: %s\n", data.c_str(), earlierData.c_str());
+  }
+  if (!save.empty()) {
+    saved.open(save);
+    saved << std::fixed << std::setprecision(3) << data << std::endl;
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+      return 1;
+    }
   }
   TVellLocale::SetCurrent(TVellLocale::FromSystem());
   QTemporaryDir dir;
@@ -130,8 +202,9 @@
   QApplication::processEvents();
   w.repaint();
   const double shown = Millis(Clock::now() - start);
-  std::printf("%-34s %7.1f ms  %s\n", "start until the data is painted", shown,
-              shown < 1000 ? "ok" : "OVER 1 s");
+  const char* const startName = "start until the data is painted";
+  std::printf("%-34s %7.1f ms  %s%s\n", startName, shown, shown < 1000 ? "ok" : "OVER 1 s",
+              Compared(startName, shown).c_str());
   // The user looks at the window for a moment: the work the program does
   // ahead while idle runs to its end, in its steps, as in bench_organizer.
   {
